In the launch report tests, the three rows for launches that reach the update each spell out the same six-pair expected map, and only the value of update_status differs. A reader has to compare the maps pair by pair to find that difference, and a change to an earlier stage has to be repeated in all three. Make each of these rows show just its expected status, while still comparing the complete map.

The rows "updated", "updateFailed" and "budgetSpentDuringTheUpdate" cover the launches that get as far as the update. Each one writes out the whole expected map: unzip "success", time_spent "7", api_network_status "available", mainapptxt "success", need_update "yes", and finally update_status. The first five pairs are identical in all three rows, and only the last value changes, between "success", "failed" and "timeout". The one fact that each row exists to show is therefore at the bottom of a repeated block, and a typo in one copy of the shared pairs is easy to overlook.

I want to build that map in one small function that takes the expected status, so that the row states its input and then its status. The function returns all six pairs, not a subset. That matters because the test compares whole maps with EXPECT_EQ, so an extra or missing key still fails. The time_spent value of "7" has to match the secondsSpent that Outcome sets, and I will say so in a comment, because the function only makes sense for outcomes built that way.

The tempting shortcut is to take the expected status from the outcome itself, but that would be wrong. The row "budgetSpentDuringTheUpdate" passes no status to Outcome, just like "updated", yet it expects "timeout" where "updated" expects "success". The status in the input and the status in the report are different things, so the expected one has to be written by hand in each row. Another option is a function for the shared beginning of the map, to which other rows add their own endings. I prefer not to do that: those rows end at different stages, and for them the literal map shows directly where the report stops. These three rows differ in a single value, so a single parameter describes them fully.

Take "updateFailed", whose input is Outcome(2, 30, true, false, "success", "yes", "failed"). Today its literal map ends with update_status "failed" after the five shared pairs. With the function called with "failed", the expected map holds the same six pairs. For "budgetSpentDuringTheUpdate", the fourth argument of Outcome is true, and the function called with "timeout" again gives the same map as the literal does now. The comparison therefore stays equally strict for all three rows.

The row names stay as they are, so the generated test names do not change either. The status is a const char*, which converts to the string value of the map in the same way as the literals beside it. No additional case is needed, because the three existing rows already pin down each status that the function is called with. If one of them fails, the comparison still has the full expected map on one side, so the mismatching key can be found as before.

@@ -40,6 +40,18 @@
     return o;
 }
 
+// The complete report of a launch that reached the update. Every earlier stage went well, so such
+// reports differ only in the status, which the row states itself: it is not always the one given
+// to Outcome. The time_spent is the 7 that Outcome sets.
+engine::StringMap ReportWithUpdateStatus(const char* status) {
+    return {{"unzip", "success"},
+            {"time_spent", "7"},
+            {"api_network_status", "available"},
+            {"mainapptxt", "success"},
+            {"need_update", "yes"},
+            {"update_status", status}};
+}
+
 class LaunchReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(LaunchReportTest, HoldsWhatTheLaunchEndedWith) {
@@ -77,28 +89,13 @@
                                                        {"need_update", "no"}}},
                                            ReportCase{"updated",
                                                       Outcome(2, 30, true, false, "success", "yes"),
-                                                      {{"unzip", "success"},
-                                                       {"time_spent", "7"},
-                                                       {"api_network_status", "available"},
-                                                       {"mainapptxt", "success"},
-                                                       {"need_update", "yes"},
-                                                       {"update_status", "success"}}},
+                                                      ReportWithUpdateStatus("success")},
                                            ReportCase{"updateFailed",
                                                       Outcome(2, 30, true, false, "success", "yes", "failed"),
-                                                      {{"unzip", "success"},
-                                                       {"time_spent", "7"},
-                                                       {"api_network_status", "available"},
-                                                       {"mainapptxt", "success"},
-                                                       {"need_update", "yes"},
-                                                       {"update_status", "failed"}}},
+                                                      ReportWithUpdateStatus("failed")},
                                            ReportCase{"budgetSpentDuringTheUpdate",
                                                       Outcome(2, 30, true, true, "success", "yes"),
-                                                      {{"unzip", "success"},
-                                                       {"time_spent", "7"},
-                                                       {"api_network_status", "available"},
-                                                       {"mainapptxt", "success"},
-                                                       {"need_update", "yes"},
-                                                       {"update_status", "timeout"}}},
+                                                      ReportWithUpdateStatus("timeout")},
                                            ReportCase{"budgetSpentWhileTheListLoaded",
                                                       Outcome(2, 30, true, true, "failed", "yes"),
                                                       {{"unzip", "success"},
